The route tests do not cover requests that send a route message the caller has filled in: looking a route up with it, and deleting it. The library promises a fresh sequence number for the lookup and the message's own number for the deletion, and a mistake in either goes unnoticed. Please test both, including a lookup with nowhere to put the reply.

The library has two kinds of route request. Most build the message from separate arguments, while `rtslib_rtm_get_with_msg` and `rtslib_rtm_delete` take an `rt_msg` that the caller owns. Their header makes different promises about numbering. The get puts the operation and a new sequence number into the request, and the deletion goes out with the sequence number that the message already has. Mixing the two up is an easy mistake, so I want both checked from what the kernel receives.

The helper `sent()` cannot do this for the deletion today. It decodes a written request and always expects `rtsh_seq` to equal `cookie->seq - back`. Suppose `cookie->seq` is 2 and the caller deletes a route whose header carries 4000. The correct wire value is 4000, but `sent(cookie)` expects 2 and reports a failure. I therefore give `sent()` an optional third argument, `own_seq`. When it is 0, the expectation is still `cookie->seq - back`, so calls that omit it behave as before. With `sent(cookie, 0, 4000)` the helper expects 4000 and the same deletion passes. The value 0 cannot be asked for as a caller's number, which is acceptable because a test is free to choose another one.

I could decode the deletion by hand inside the test instead, but that would repeat the decoding, the null check and the release that `sent()` already has. Dropping the sequence check from the helper would be worse, because it would weaken the checks on the other requests. An optional argument keeps the check and only changes where the expected number comes from.

The new test uses one `rt_msg` for both requests. It starts with `rtsh_seq` at 4000, so a get that forgets to renumber the request is caught by the plain `sent(cookie)`. The test also expects `cookie->seq` to advance by one and the reply's `ack_index` of 9 to come back. Before the deletion I set 4000 again, because the get may have written its new number into the caller's structure. The two summaries then differ only in the operation, `op4` for the get and `op3` for the deletion, and the same route fields follow in both. I fill in the version 104 and the header length 240 myself, so the test does not depend on whether the library completes those fields in a message it did not build.

The remaining edge case is a get without an out message. The header says that this is 22 for operations that have a reply, and that nothing is sent. I check it with operation 5, expecting `TARGET_EINVAL` and an unchanged number of writes. I leave the prefix empty, since the subject here is numbering and the operation, and prefix octets would add nothing to that. The test releases the decoded reply, because the fixture expects no blocks to be left when it ends.

@@ -68,7 +68,7 @@
 }
 
 /* What the kernel got last, with what all requests of a type share: "type.version.hdrlen op flag | body". */
-std::string sent(rtslib_cookie *cookie, size_t back = 0)
+std::string sent(rtslib_cookie *cookie, size_t back = 0, uint32_t own_seq = 0)
 {
     // back counts from the newest write, so 0 is the request just made.
     const octets &o = kernel.written[kernel.written.size() - 1 - back];
@@ -78,9 +78,10 @@
     // Returns an empty summary rather than dereferencing a failed decode, which the check above
     // has already flagged.
     if (h == nullptr) return "";
-    // Each write used the next sequence number, so the write back places before the newest carries
-    // cookie->seq minus back.
-    EXPECT_EQ(h->rtsh_seq, cookie->seq - back);
+    // Writes normally use the next sequence number, so the write back places before the newest
+    // carries cookie->seq minus back. A request that keeps its caller's number is checked against
+    // own_seq instead.
+    EXPECT_EQ(h->rtsh_seq, own_seq != 0 ? own_seq : cookie->seq - back);
     std::string text = std::to_string(h->rtsh_type) + "." + std::to_string(h->rtsh_version) + "." +
                        std::to_string(h->rtsh_hdrlen) + " op" + join(h->rtsh_op, h->rtsh_flag) + "| ";
     const auto *m = static_cast<rtm_msg *>(decoded);
@@ -269,6 +270,42 @@
     rtslib_close(cookie);
 }
 
+// The caller's own rt_msg as the request: a get numbers it anew, a deletion sends it with the number that it has.
+TEST_F(LibTest, RequestsWithTheCallersRoute)
+{
+    rtslib_cookie *cookie = open();
+    rt_msg route = {};
+    route.rts_hdr.rtsh_type = 2;
+    route.rts_hdr.rtsh_version = 104;
+    route.rts_hdr.rtsh_hdrlen = 240;
+    route.rts_hdr.rtsh_seq = 4000;
+    route.tid = 5;
+    route.af = 2;
+    route.rt_type = 1;
+    route.rt_flags = 3;
+
+    uint32_t seq = cookie->seq;
+    message = nullptr;
+    kernel.replies = { { route_reply(9) } };
+    EXPECT_EQ(rtslib_rtm_get_with_msg(cookie, &route, 4, &message, nullptr), 0);
+    EXPECT_EQ(cookie->seq, seq + 1);
+    EXPECT_EQ(sent(cookie), "2.104.240 op4 0 | 5 2 1 3 0 0 0 0 0 0 0 ");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(static_cast<rt_msg *>(message)->ack_index, 9U);
+    rtslib_msg_idl_release(cookie, message);
+
+    size_t before = kernel.written.size();
+    EXPECT_EQ(rtslib_rtm_get_with_msg(cookie, &route, 5, nullptr, nullptr), TARGET_EINVAL);
+    EXPECT_EQ(kernel.written.size(), before) << "nowhere to put the reply";
+
+    // Set again, as the get may have left its own number in the caller's message.
+    route.rts_hdr.rtsh_seq = 4000;
+    EXPECT_EQ(rtslib_rtm_delete(cookie, &route), 0);
+    EXPECT_EQ(kernel.written.size(), before + 1);
+    EXPECT_EQ(sent(cookie, 0, 4000), "2.104.240 op3 0 | 5 2 1 3 0 0 0 0 0 0 0 ");
+    rtslib_close(cookie);
+}
+
 // A kernel that answers with the record of another type does not have it read as the one that was asked for.
 TEST_F(LibTest, AnswersOfAnotherType)
 {
